The test that kills a process during a write only covers a file that already exists. write_text_file also promises all or nothing for a file that was not there, and no kill here lands while such a file is being made. The test also clears away whatever a killed process leaves beside the file without looking at its name, although the documentation says it is called `.nurl-*.tmp`. Please cover killed writers that make a new file, and check the names of what they leave. Users rely on both promises after a crash. The existing checks for replacing a file must stay as strict.

The present test makes `deck.inp` with `make_file(path, texts[0])`, and then kills 200 writers, one after the other. Each writer loops over `write_text_file` without ever removing the file. From the first kill to the last, the path therefore always has an old file behind it, and every write is a replacement. The test's name says as much.

The header of `write_text_file` promises more than that. It makes a text the whole content of a file, all or nothing, and it describes a target that was not there as a case of its own, with its own mode. An implementation could well treat that case separately, for example by opening the new path directly because there is no old text to protect. A kill in the middle of such a write would leave a part of the text, and the present test could not notice it.

The second gap is in `clear_all_but`. It removes every name other than the one it is given, and only returns whether there was one. The header says that a killed process may leave a temporary file named `.nurl-*.tmp`. That name matters to anyone who cleans up after a crash, because it is how they recognise the file. Today a leftover with any other name is deleted and counted just like a correct one.

To get kills during the making of a file, something has to remove the file first. The parent could do that once before each writer starts, but then only the first write of each writer would make a file, and all later ones would replace it. The delay before the kill is `kill * 7919 % kills * 100` microseconds, so for `kill` equal to 1 it is 11900 microseconds. By then a writer has probably gone through several writes, and most kills would test the old case again.

So the removal belongs in the writer's own loop, before each write. I give `start_writer` a parameter of a small enum, `Target`, whose value says whether the writer finds an old file or no file. For `Target::no_file` the child calls `::unlink` on the path at the top of each round. Its result can be ignored, because on the very first round there is nothing to remove, and that is exactly the state I want.

The position of the removal relative to `writes.step()` matters. It comes before the first step of the round, so the count is still even while the file is being removed, and `is_within_write` keeps meaning that the kill landed in `write_text_file` itself. It also means that the parent, which waits for `has_begun`, only goes on once the file left by the previous writer is gone. No whole text from an earlier round can then hide a failure in this one.

The loop that starts, kills and inspects writers is the same for both cases, so copying it into a second test would be the wrong way. I move it into a function, `kill_writers`, which takes the `Target` and returns the counts in a struct, `Outcomes`. Each test case then says only what it expects of these numbers. The old file is made only for `Target::old_file`, and the message with the counts is given in the shared function, so both cases print it.

A missing file now needs a number of its own. At present the only question is `!is_one_of(texts, path)`, and a file that is not there presumably reads as an empty text, which is none of the three, so it counts as a part. That is right when an old file existed, but wrong when there was none. I ask `std::filesystem::exists` first and count the file as `missing`, and only a file that exists can count among the `parts`. To keep the old case as strict as it is, that case must also check that `missing` is 0.

Take a kill that lands when half of a new text, 1,000,000 of the 2,000,000 bytes, has been written. If `write_text_file` wrote straight to a path without a file, the present test would never reach that situation, because its path always has a file, and `parts` would stay 0. With the removal in the loop, the half text is at `deck.inp`, `exists` is true, `is_one_of` is false, `parts` becomes 1 and the check fails. If the half text is in a temporary file instead, `deck.inp` is absent, `missing` goes up and `parts` stays 0, which is the promised behaviour.

For the names, take a leftover called `deck.inp.tmp`. Today `clear_all_but` removes it and returns true, so it even helps to satisfy `with_remains > 0`. With the new checks it fails `starts_with(".nurl-")`, although it passes `ends_with(".tmp")`, and `CAPTURE` puts the name into the failure output. The file is still removed afterwards, so one wrong name does not spill over into the next kill. Both string functions are C++20, which the file already needs for `std::ranges::find`.

The thresholds for the new case need some care. For a replacement, more than half of the kills must land within a write, and I leave that as it is. When a file is made anew, each round also spends time on the removal, which is outside the write, and how long that takes depends on the file system. I therefore only require that some kills land within a write, that some leave a temporary file, and that some find no file. Together these show that the case really exercises what it is about.

I do not require that some kill finds a whole new text. The time between the moment when the file appears and the removal in the next round may be very short, so such a check could fail by chance on a fast disk. The number without the file is part of the message, so a reader can still see how the kills were spread. What must hold without exception is that `parts` is 0.

The price is time, because a second series of 200 kills roughly doubles the length of this test. I accept that, since a smaller number would make it less likely to hit the short moments that matter. Nothing outside the test has to change: the new expectations follow from what the header of `write_text_file` already promises, and the comments on the file, the writer and the clearing function have to be brought in line with their wider job.

@@ -1,4 +1,4 @@
-// Processes that are killed while they replace a file, each at another moment.
+// Processes that are killed while they replace a file or make a new one, each at another moment.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,6 +27,9 @@
 constexpr std::size_t size = 2'000'000;
 constexpr int kills = 200;
 
+/// What a writer finds at its path before each write.
+enum class Target { old_file, no_file };
+
 /// How often something was written, in memory that a child shares with the test.
 class SharedCount {
 public:
@@ -53,14 +56,16 @@
     Count* count_ = nullptr;
 };
 
-/// Starts a process that replaces a file by one text after the other for as long as it lives.
+/// Starts a process that writes one text after the other to a file for as long as it lives. For
+/// `Target::no_file` it removes the file before each write, so that every write makes a new one.
 pid_t start_writer(const std::string& path, const std::array<std::string, 3>& texts,
-                   SharedCount& writes) {
+                   Target target, SharedCount& writes) {
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
     if (child > 0) return child;
     ::alarm(60);
     for (std::size_t round = 0;; ++round) {
+        if (target == Target::no_file) ::unlink(path.c_str());
         writes.step();
         const bool written = write_text_file(path, texts[round % texts.size()]);
         writes.step();
@@ -78,28 +83,39 @@
     return std::ranges::find(texts, seen) != texts.end();
 }
 
-/// Removes everything but one file. @return whether there was anything else
+/// Removes everything but one file, and checks that the rest is named as temporary files are.
+/// @return whether there was anything else
 bool clear_all_but(const TemporaryDirectory& directory, const std::string& name) {
     bool found = false;
-    for (const std::string& other : directory.names())
-        if (other != name) found = std::filesystem::remove(directory.file(other)) || found;
+    for (const std::string& other : directory.names()) {
+        if (other == name) continue;
+        CAPTURE(other);
+        CHECK(other.starts_with(".nurl-"));
+        CHECK(other.ends_with(".tmp"));
+        found = std::filesystem::remove(directory.file(other)) || found;
+    }
     return found;
 }
 
-}  // namespace
+/// What was there after the kills, each number out of `kills`.
+struct Outcomes {
+    int within_write = 0;
+    int with_remains = 0;
+    int missing = 0;
+    int parts = 0;
+};
 
-TEST_CASE("A process that is killed while it replaces a file leaves an old text or a new one") {
+/// Kills one writer after the other, each at another moment, and counts what they leave.
+Outcomes kill_writers(Target target) {
     const std::array<std::string, 3> texts{std::string(size, 'a'), std::string(size, 'b'),
                                            std::string(size, 'c')};
     const TemporaryDirectory directory;
     const std::string path = directory.file("deck.inp");
-    make_file(path, texts[0]);
-    int within_write = 0;
-    int with_remains = 0;
-    int parts = 0;
+    if (target == Target::old_file) make_file(path, texts[0]);
+    Outcomes outcomes;
     for (int kill = 0; kill < kills; ++kill) {
         SharedCount writes;
-        const pid_t writer = start_writer(path, texts, writes);
+        const pid_t writer = start_writer(path, texts, target, writes);
         while (!writes.has_begun()) std::this_thread::yield();
         // Every moment within the time of a few writes, in no order.
         std::this_thread::sleep_for(std::chrono::microseconds(kill * 7919 % kills * 100));
@@ -107,13 +123,34 @@
         int status = 0;
         REQUIRE(::waitpid(writer, &status, 0) == writer);
         REQUIRE(WIFSIGNALED(status));
-        if (writes.is_within_write()) ++within_write;
-        if (clear_all_but(directory, "deck.inp")) ++with_remains;
-        if (!is_one_of(texts, path)) ++parts;
+        if (writes.is_within_write()) ++outcomes.within_write;
+        if (clear_all_but(directory, "deck.inp")) ++outcomes.with_remains;
+        if (!std::filesystem::exists(path))
+            ++outcomes.missing;
+        else if (!is_one_of(texts, path))
+            ++outcomes.parts;
     }
-    CHECK(parts == 0);
-    CHECK(within_write > kills / 2);
-    CHECK(with_remains > 0);
-    MESSAGE(kills << " kills, " << within_write << " within a write, " << with_remains
-                  << " of these with a temporary file there");
+    MESSAGE(kills << " kills, " << outcomes.within_write << " within a write, "
+                  << outcomes.with_remains << " of these with a temporary file there, "
+                  << outcomes.missing << " without the file");
+    return outcomes;
 }
+
+}  // namespace
+
+TEST_CASE("A process that is killed while it replaces a file leaves an old text or a new one") {
+    const Outcomes outcomes = kill_writers(Target::old_file);
+    CHECK(outcomes.missing == 0);
+    CHECK(outcomes.parts == 0);
+    CHECK(outcomes.within_write > kills / 2);
+    CHECK(outcomes.with_remains > 0);
+}
+
+TEST_CASE("A process that is killed while it makes a new file leaves the whole text or no file") {
+    const Outcomes outcomes = kill_writers(Target::no_file);
+    CHECK(outcomes.parts == 0);
+    // Removing the file takes time outside the writes, so no share of the kills is asked for.
+    CHECK(outcomes.within_write > 0);
+    CHECK(outcomes.with_remains > 0);
+    CHECK(outcomes.missing > 0);
+}
